The shared write and read helpers of the memory file tests go only through KernelFileWrite and KernelFileRead, the calls with a 32-bit count. The cases for gaps, impossible or failed growth, injected faults, empty writes and ended files therefore say nothing about KernelFileWriteLarge and KernelFileReadLarge, which promise the same behaviour. Please run those cases with both pairs of calls, listed once per pair. Also cover reads and writes at the end of a file, a long single transfer, faults counted across both pairs, and long mixed sequences of calls on one file. Keep the existing checks.

The fixture wraps the transfer calls in two helpers. Write passes its bytes to KernelFileWrite and casts the size to uint32_t. Read fills a string with '#', calls KernelFileRead and cuts the string to the count that comes back. A test that moves its bytes only through these helpers therefore exercises only the calls with a 32-bit count, however carefully its scenario is chosen.

The kernel header declares a second pair, KernelFileWriteLarge and KernelFileReadLarge, with a 64-bit count, and gives both pairs one contract: they return the bytes moved. It also puts both pairs in the same fault groups. The cases that matter most here are the ones where a second entry point can quietly differ: the gap that must become zeros, growth that fails, a call shortened by a fault, an empty write, and a handle whose file has ended. I want those cases to hold for both pairs.

The simplest approach would be to copy each case and replace the helper calls with the 64-bit ones. That doubles the scenarios, and the two copies can drift apart later. The helpers are already the one point through which those cases reach the transfer calls, so I put the choice there. A member large_, false by default, selects the pair, and every test that does not touch it keeps using the 32-bit calls.

Write then has to return uint64_t, because that is what KernelFileWriteLarge returns. Narrowing the result back to uint32_t would hide a wrong high half, which is just the kind of mistake a test of the 64-bit call should catch. The existing comparisons are against unsigned literals such as 2U, so they compile and mean the same with the wider type. Read still returns a string, and its count stays 32 bits wide because the tests build their buffers from it.

To run a case with both pairs I use a value-parameterized fixture, MemoryFileTransfers, which derives from MemoryFiles and sets large_ from its bool parameter in the constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there. The alternative is a loop over both values inside each test, but then a failure with one pair can stop the other from running, and the report does not name the pair. With a name generator the two runs end in Narrow and Large.

I do not parameterize the whole suite. Seeking from each origin or refusing bad arguments to KernelMemFileOpen does not depend on which transfer call is used, and running those twice would only add time. The seven cases that move to the new fixture are the two about gaps, the one about writes beyond all memory, the failed growth, the shortened reads and writes, the empty write, and the one where ending closes the handle. Their bodies stay as they are, so each check is kept and runs twice. Their full test names do change, so a filter that selects one of them by its old name needs an update.

FaultsShortenReadsAndWrites shows the effect. The file holds "abcdef", and a read of 3 bytes is faulted. Today the request goes to KernelFileRead, which moves 2 bytes, and Read gives "ab". With large_ set, the same request goes to KernelFileReadLarge. The header promises one byte less than asked for there too, so the expected result is again "ab". If the 64-bit call ignored the injection, it would give "abc", which the present helpers cannot notice.

That case faults a write in the middle of the file, where the length does not change. I also want a faulted write at the end. With "abc" in a block of 3 bytes and the position at 3, writing "XYZ" under a write fault moves 2 bytes. The position and the end must then both be 5 and the contents "abcXY". A kernel that lengthens the file by the count asked for instead of the count moved would report an end of 6.

Because the header counts both pairs in one fault group, an ordinal of 2 must be reached by one call of each pair. So I set the write fault for the second call, write "ab" with the 32-bit call and then "cd" with the 64-bit one. The second write must return 1. The reads do the same in the opposite order: the first gives "a", and the second asks for 2 bytes and gets "b". If each pair had a counter of its own, both second calls would succeed in full. This test sets large_ itself and so belongs to the plain fixture.

The end of the file deserves direct checks with both pairs. A read of exactly 6 bytes from a 6-byte file is complete, the next read gives nothing, and a read of 5 bytes from position 4 gives "ef" and leaves the position at 6. When the block has room beyond the length, that room must not be readable: a block of 8 bytes with a length of 2 gives "ab" for a read of 8, although '#' characters follow in memory. A write that begins inside the file and ends past it has to replace the tail and lengthen the file in one step.

I also include one transfer of 200003 bytes. It is longer than a 16-bit count can express, and its contents repeat every 251 bytes, a period that shares no factor with a power of two. A copy that works in blocks and puts one in the wrong place would probably show up. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both strings. I leave out counts above 32 bits, since an honest buffer for one would take more than 4 GiB.

Short scenarios do not show whether the two pairs really share one position and one length over time. For that I compare the file with a std::string through 500 random steps for each of 20 seeds. Odd seeds start from an empty file and even ones from ten bytes in a block of 16. Each step picks the pair at random and then writes, reads or seeks. Positions may go up to 19 bytes past the end, so gaps occur often.

The model needs care in two places. A write of 0 bytes past the end must not lengthen the string, so the model changes only when the count is above 0. A read from past the end must give nothing, whereas substr throws when its start lies beyond the size, so the model checks the position first. std::string::resize fills with zero bytes, which is exactly what the file owes for a gap.

The sequence must be the same on every run and platform. std::mt19937 has fixed output for a given seed, while the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. Its result type can be wider than 32 bits, hence the cast for the count. SCOPED_TRACE records the seed and the step, so a failure can be replayed. Each round ends its file before the next one opens, which keeps the blocks and handles balanced.

@@ -4,11 +4,13 @@
  * and hands back the block with its length and capacity, or frees it when the out-pointers are
  * null. A file starts empty, with or without a kernel block, or filled over a kernel block whose
  * first length bytes are its contents. Closing the handle and ending the state are separate steps:
- * the handle counts as open until the end, and ending closes it too.
+ * the handle counts as open until the end, and ending closes it too. Bytes move through two pairs
+ * of calls, with a 32-bit and with a 64-bit count, and both pairs are held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "Scratch.h"
@@ -34,14 +36,18 @@
     return KernelMemFileOpen(&handle_, &state_, KERNEL_MEMFILE_FILLED, given_, bytes.size(),
                              capacity);
   }
-  uint32_t Write(const std::string& bytes) {
+  // Write and Read go through the 64-bit calls while large_ is set, else through the 32-bit ones.
+  // Both give what the call moved, so a test reads the same with either pair.
+  uint64_t Write(const std::string& bytes) {
+    if (large_) return KernelFileWriteLarge(handle_, bytes.data(), bytes.size());
     return KernelFileWrite(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   std::string Read(uint32_t count) {
     std::string bytes(count, '#');
     // The string starts filled with '#' and is cut to the count read, so a short read leaves no
     // filler behind.
-    bytes.resize(KernelFileRead(handle_, bytes.data(), count));
+    bytes.resize(large_ ? KernelFileReadLarge(handle_, bytes.data(), count)
+                        : KernelFileRead(handle_, bytes.data(), count));
     return bytes;
   }
   uint64_t Seek(int64_t offset, int32_t origin) { return KernelFileSeek(handle_, offset, origin); }
@@ -66,6 +72,15 @@
   char* given_ = nullptr;
   // The capacity reported by the last KernelMemFileClose, through End or a test.
   uint64_t capacity_ = 0;
+  // Which pair of calls Write and Read use; a test may change it between two calls.
+  bool large_ = false;
+};
+
+// For the cases that have to hold with either pair of calls. The parameter is false for
+// KernelFileRead and KernelFileWrite, true for KernelFileReadLarge and KernelFileWriteLarge.
+class MemoryFileTransfers : public MemoryFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  MemoryFileTransfers() { large_ = GetParam(); }
 };
 
 TEST_F(MemoryFiles, BeginEmptyAndGrow) {
@@ -134,7 +149,7 @@
   KernelFree(given_, 2, kHere);
 }
 
-TEST_F(MemoryFiles, FillAGapWithZeros) {
+TEST_P(MemoryFileTransfers, FillAGapWithZeros) {
   ASSERT_EQ(OpenFilled("ab####", 6), 1);
   EXPECT_EQ(Seek(9, KERNEL_SEEK_START), 9U);
   // A seek past the end does not lengthen the file, so the end is still 6. Only the write at 9
@@ -145,7 +160,7 @@
   EXPECT_EQ(End(), std::string("ab####\0\0\0z", 10));
 }
 
-TEST_F(MemoryFiles, FillAGapInsideTheCapacityWithZeros) {
+TEST_P(MemoryFileTransfers, FillAGapInsideTheCapacityWithZeros) {
   given_ = static_cast<char*>(KernelAlloc(8, 1, 1, kHere));
   std::memcpy(given_, "ab######", 8);
   ASSERT_EQ(KernelMemFileOpen(&handle_, &state_, KERNEL_MEMFILE_FILLED, given_, 2, 8), StatusOk);
@@ -178,7 +193,7 @@
   EXPECT_EQ(End(), "0123456789");
 }
 
-TEST_F(MemoryFiles, WritesBeyondAllMemoryFailAndChangeNothing) {
+TEST_P(MemoryFileTransfers, WritesBeyondAllMemoryFailAndChangeNothing) {
   ASSERT_EQ(OpenFilled("abc", 3), 1);
   // A position of INT64_MAX is taken. A write there, or 10 below it, cannot get so large a block,
   // so it returns 0 and the length stays 3.
@@ -190,7 +205,7 @@
   EXPECT_EQ(End(), "abc");
 }
 
-TEST_F(MemoryFiles, AFailedGrowthWritesNothing) {
+TEST_P(MemoryFileTransfers, AFailedGrowthWritesNothing) {
   ASSERT_EQ(OpenFilled("abc", 3), 1);
   EXPECT_EQ(Seek(0, KERNEL_SEEK_END), 3U);
   // With a memory fault set, the write that needs growth writes nothing at all rather than part of
@@ -202,7 +217,7 @@
   EXPECT_EQ(End(), "abcde");
 }
 
-TEST_F(MemoryFiles, FaultsShortenReadsAndWrites) {
+TEST_P(MemoryFileTransfers, FaultsShortenReadsAndWrites) {
   ASSERT_EQ(OpenFilled("abcdef", 6), 1);
   // The faulted read and write come back one byte short: 3 asked gives 2 read, then XY written at
   // position 2. The faulted seek fails outright and leaves the position at 4.
@@ -216,7 +231,36 @@
   EXPECT_EQ(End(), "abXYef");
 }
 
-TEST_F(MemoryFiles, WritingNothingChangesNothing) {
+TEST_P(MemoryFileTransfers, AFaultedWriteAtTheEndLengthensByWhatItWrote) {
+  ASSERT_EQ(OpenFilled("abc", 3), 1);
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_END), 3U);
+  // Two of the three bytes are written past the end. The position and the length both go from 3 to
+  // 5, so the file does not count the byte that was dropped.
+  PlainKernelFailAt(PlainKernelFaultWrite, 1);
+  EXPECT_EQ(Write("XYZ"), 2U);
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_CURRENT), 5U);
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_END), 5U);
+  EXPECT_EQ(End(), "abcXY");
+}
+
+TEST_F(MemoryFiles, BothPairsCountTowardsOneFault) {
+  ASSERT_EQ(OpenEmpty(), 1);
+  // The second write from here on is faulted, though the first goes through the other call.
+  PlainKernelFailAt(PlainKernelFaultWrite, 2);
+  large_ = false;
+  EXPECT_EQ(Write("ab"), 2U);
+  large_ = true;
+  EXPECT_EQ(Write("cd"), 1U);
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_START), 0U);
+  // Likewise for the reads, this time with the 64-bit call first.
+  PlainKernelFailAt(PlainKernelFaultRead, 2);
+  EXPECT_EQ(Read(1), "a");
+  large_ = false;
+  EXPECT_EQ(Read(2), "b");
+  EXPECT_EQ(End(), "abc");
+}
+
+TEST_P(MemoryFileTransfers, WritingNothingChangesNothing) {
   ASSERT_EQ(OpenFilled("abc", 3), 1);
   // An empty write at 10 fills no gap with zeros and leaves the length at 3.
   EXPECT_EQ(Seek(10, KERNEL_SEEK_START), 10U);
@@ -283,7 +327,7 @@
   EXPECT_EQ(Usage().openHandles, 0U);
 }
 
-TEST_F(MemoryFiles, EndingClosesTheHandle) {
+TEST_P(MemoryFileTransfers, EndingClosesTheHandle) {
   ASSERT_EQ(OpenFilled("abc", 3), 1);
   // Ending without closing the handle first closes it too. Every call on it then fails and it is
   // no longer counted. The block did not move, so the test frees it.
@@ -382,5 +426,98 @@
   EXPECT_EQ(End(), "abcd");
 }
 
+TEST_P(MemoryFileTransfers, ReadUpToTheEndAndNoFurther) {
+  ASSERT_EQ(OpenFilled("abcdef", 6), 1);
+  // A read that ends on the last byte is whole, and the next one gets nothing. A read across the
+  // end gets what is left and stops at 6.
+  EXPECT_EQ(Read(6), "abcdef");
+  EXPECT_EQ(Read(1), "");
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_CURRENT), 6U);
+  EXPECT_EQ(Seek(4, KERNEL_SEEK_START), 4U);
+  EXPECT_EQ(Read(5), "ef");
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_CURRENT), 6U);
+  EXPECT_EQ(End(), "abcdef");
+}
+
+TEST_P(MemoryFileTransfers, ReadNoRoomThatIsNotFilled) {
+  given_ = static_cast<char*>(KernelAlloc(8, 1, 1, kHere));
+  std::memcpy(given_, "ab######", 8);
+  ASSERT_EQ(KernelMemFileOpen(&handle_, &state_, KERNEL_MEMFILE_FILLED, given_, 2, 8), StatusOk);
+  // The six '#' lie in the block but not in the file. Only what a write fills becomes readable.
+  EXPECT_EQ(Read(8), "ab");
+  EXPECT_EQ(Write("cd"), 2U);
+  EXPECT_EQ(Seek(1, KERNEL_SEEK_START), 1U);
+  EXPECT_EQ(Read(8), "bcd");
+  EXPECT_EQ(End(), "abcd");
+}
+
+TEST_P(MemoryFileTransfers, WriteAcrossTheEnd) {
+  ASSERT_EQ(OpenFilled("abcdef", 6), 1);
+  // The first two bytes replace "ef", the other two lengthen the file to 8.
+  EXPECT_EQ(Seek(4, KERNEL_SEEK_START), 4U);
+  EXPECT_EQ(Write("WXYZ"), 4U);
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_CURRENT), 8U);
+  EXPECT_EQ(End(), "abcdWXYZ");
+}
+
+TEST_P(MemoryFileTransfers, MoveALongRunAtOnce) {
+  // Longer than 16 bits can count, and with a period of 251 bytes, so that a misplaced part shows.
+  std::string bytes(200003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(OpenEmpty(), 1);
+  EXPECT_EQ(Write(bytes), bytes.size());
+  EXPECT_EQ(Seek(0, KERNEL_SEEK_START), 0U);
+  // Compared outside EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(Read(200003) == bytes);
+  EXPECT_TRUE(End() == bytes);
+}
+
+// The file is compared with a string through random calls of both pairs. The raw numbers of
+// mt19937 are the same everywhere, so a failing seed and step can be run again.
+TEST_F(MemoryFiles, MatchAStringThroughMixedCalls) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::string expected = seed % 2 == 0 ? "0123456789" : "";
+    uint64_t position = 0;
+    ASSERT_EQ(expected.empty() ? OpenEmpty() : OpenFilled(expected, 16), 1);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      large_ = random() % 2 == 0;
+      const auto count = static_cast<uint32_t>(random() % 40);
+      switch (random() % 3) {
+        case 0: {
+          const std::string bytes(count, static_cast<char>('a' + random() % 26));
+          ASSERT_EQ(Write(bytes), count);
+          if (count == 0) break;  // fills no gap either
+          // resize() fills a gap with zeros, as the file has to.
+          if (expected.size() < position + count) expected.resize(position + count);
+          expected.replace(position, count, bytes);
+          position += count;
+          break;
+        }
+        case 1: {
+          std::string bytes;
+          if (position < expected.size()) bytes = expected.substr(position, count);
+          ASSERT_EQ(Read(count), bytes);
+          position += bytes.size();
+          break;
+        }
+        default:
+          // Up to 19 bytes past the end.
+          position = random() % (expected.size() + 20);
+          ASSERT_EQ(Seek(static_cast<int64_t>(position), KERNEL_SEEK_START), position);
+          break;
+      }
+    }
+    ASSERT_EQ(End(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, MemoryFileTransfers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Large" : "Narrow");
+                         });
+
 }  // namespace
 }  // namespace tarn::test
